CKVRCore promises that its operations may be called from any thread, yet the tests of the core use it from a single thread. A host that defines, loads and sets parameters, reads the domain name or replaces interfaces in parallel depends on a promise that these tests do not check. Add tests that use one core from several threads at once. They should show that no parameter gets lost, that domain names already handed out keep their text, and that each replaced interface ends exactly once, even when its destructor calls the core. The results must not depend on timing.

The comment at the top of the tests says what they cover: the registry, its ownership, and calls made from destructors, besides the names and the parameter files. It does not mention threads. The class comment of CKVRCore, however, says that every operation may be called from any thread, and the class keeps a mutex beside its parameter maps, its set of domain names and its map of interfaces. So a documented promise has no check in these tests.

The fixture shows the same gap. Load writes a parameter file and loads it in the thread of the test, and the fixture offers nothing that would run a call in parallel. If somebody removed a lock from SetParameter or from the part of LoadParameters that merges a file, a test that stays in one thread would give the same results as before.

I want one small helper in the fixture and three tests that use it, each placed beside the single-threaded tests of the same subject. The helper, InThreads, takes a callback and runs it in threadCount threads, which is 4, and passes each thread its own number from 0 to 3. Each test repeats its work for 200 turns per thread, so that the calls have a fair chance to overlap.

Starting threads in a plain loop is not enough, because the first thread could finish its work before the last one is created. InThreads therefore lets each thread wait on an atomic flag and sets that flag once all the threads exist. The wait yields, so it also behaves on a machine with a single processor. All threads are joined before InThreads returns, which means that a test can read its results without further locking.

The alternative would be to call std::thread directly in each test. That would repeat the start flag and the joins three times and bury what each test is about. std::async would carry exceptions back to the test, which is an advantage, but it gives no common start by itself. With InThreads an exception that leaves the callback ends the test program. I accept that, because none of the calls I make should throw and such an end is hard to overlook.

The first subject is the domain name. GetDomainName returns a reference, and the core promises that the name stays as it is as long as the core lives. The existing test checks this in one thread: ofDn still reads said.org at its end. With threads the promise is harder to keep, because another thread may add a new name to the set while somebody still reads an old one.

In the new test each thread sets KVR_DOMAIN_NAME, keeps the address and a copy of the name it gets, and then sets a different name in every turn. Thread 2 in turn 57, for example, sets said2-57.org. The name that a thread receives first need not be its own, since another thread may have set the parameter in between. The test therefore does not ask whose name it is. It asks that the name begins with said, so that it is a name that was set and not the identity's, and that the text behind the address still equals the copy after all threads are done.

The second subject is parameters from the three sources. In every turn each thread defines one, loads one from a file and sets one, with names that contain the thread's number and the turn. For thread 1 and turn 7 these are DEFAULT_1_7, FILE_1_7 and SET_1_7, and each has the value _1_7. No two threads share a name, so the expected result is fixed whatever the order of the calls: after the threads end, all of these parameters are there with their values.

This is also where a lost update would show. The single-threaded test beside it checks that a second file adds to the first: after its two loads B is 2. If LoadParameters merged into a copy of the map and stored that copy without holding the lock throughout, two parallel loads could each drop what the other one added, and the single-threaded test would not notice. In the new test a dropped FILE_1_7 reads as an empty string and fails the comparison. Each thread writes to a file name of its own, so that one thread does not overwrite a file while another thread loads it.

The third subject is the registry. All threads register interfaces under the one name ldap, so each registration after the first replaces an object, whose destructor then runs in the thread that replaced it. CallingBack runs a callback in its destructor, and here the callback asks the core for the parameter NAME and counts the object if the parameter is there. If the registry held its lock while it dropped the old object, this call would probably hang the test on the core's mutex.

The numbers are exact here too. Four threads with 200 turns register 800 objects. One of them is still registered when the threads are done, so 799 have ended at that point, and after UnregisterInterface the count is 800. A smaller count would mean that an object leaked or that its destructor did not find the parameter. The single-threaded test before this one ends with a count of 11 after two replaced objects or drops, but it cannot tell whether two parallel replacements release the same object twice or not at all.

I leave out one check on purpose. I do not look for ldap while other threads replace it and expect to find it at every moment. It is probably always there, but the descriptions of the operations do not say so, and a test should not settle that in passing. The counter is atomic because the destructors run in different threads, and the vectors in the domain test need no lock because each thread writes only the element with its own number.

These tests cannot prove that there is no data race. A missing lock may go unnoticed in an ordinary run, and a run under a thread sanitizer would say more, since the tests now give it parallel calls to watch. What they do guarantee is that a correct core passes whatever the scheduling, because no expectation depends on which thread comes first. That matters more to me than provoking a failure at any price.

What else has to change is little. The tests need the headers for atomics, std::size_t, threads and vectors, and the comment at the top has to mention the threads and InThreads. The program that holds these tests must be linked with thread support. It probably is already, since the core itself uses a mutex and the test framework normally brings it along, but this still has to be checked on the oldest platform that is built.

@@ -2,8 +2,9 @@
  * Tests CKVRCore: the names of its host identity, the domain name that DOMAIN_DN and
  * KVR_DOMAIN_NAME override, and which of a set, file or default value wins. It also covers how
  * parameter files are parsed and when they are rejected, and the interface registry with its
- * ownership and calls made from destructors. The Core fixture gives each test a fresh core and
- * temporary folder. LoadingGives writes a parameter file and captures what loading it throws.
+ * ownership and calls made from destructors. Some tests use one core from several threads at once.
+ * The Core fixture gives each test a fresh core and temporary folder. LoadingGives writes a
+ * parameter file and captures what loading it throws. InThreads runs a callback in parallel.
  * CallingBack runs a callback in its destructor, so tests can see what a dropped interface may
  * still do with the core.
  */
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace KVR::Test
 {
@@ -42,6 +47,34 @@
     }
 
     void Load(const std::string& text) { core_.LoadParameters(folder_.File("parameters", text)); }
+
+    static constexpr std::size_t threadCount = 4;
+    static constexpr std::size_t turns = 200; /**< how often each thread repeats its work */
+
+    /** Runs the call in several threads at once, each with its own number below threadCount. */
+    static void InThreads(const std::function<void(std::size_t)>& call)
+    {
+        std::atomic<bool> started{false};
+        std::vector<std::thread> threads;
+        for (std::size_t number = 0; number < threadCount; ++number)
+        {
+            threads.emplace_back(
+                [&started, &call, number]
+                {
+                    // Without this wait the first thread could be done before the last one exists.
+                    while (!started)
+                    {
+                        std::this_thread::yield();
+                    }
+                    call(number);
+                });
+        }
+        started = true;
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
 
     TemporaryFolder folder_;
     std::string path_;
@@ -91,6 +124,31 @@
     EXPECT_EQ(ofDn, "said.org");
 }
 
+TEST_F(Core, HandedOutNamesStayWhileThreadsChangeTheDomain)
+{
+    std::vector<const std::string*> names(threadCount);
+    std::vector<std::string> texts(threadCount);
+    InThreads(
+        [&](std::size_t number)
+        {
+            const std::string own = "said" + std::to_string(number);
+            core_.SetParameter("KVR_DOMAIN_NAME", own + ".org");
+            // This may already be the name that another thread has set.
+            names[number] = &core_.GetDomainName();
+            texts[number] = *names[number];
+            for (std::size_t turn = 0; turn < turns; ++turn)
+            {
+                core_.SetParameter("KVR_DOMAIN_NAME", own + "-" + std::to_string(turn) + ".org");
+                core_.GetDomainName();
+            }
+        });
+    for (std::size_t number = 0; number < threadCount; ++number)
+    {
+        EXPECT_EQ(texts[number].substr(0, 4), "said");
+        EXPECT_EQ(*names[number], texts[number]);
+    }
+}
+
 TEST_F(Core, AnUnknownOwnDomainIsEmpty)
 {
     EXPECT_EQ(CKVRCore(KVRHostIdentity{"", "server", "station"}).GetDomainName(), "");
@@ -194,6 +252,35 @@
     Load("B = 2\n");
     EXPECT_EQ(core_.GetParameter("A"), "1");
     EXPECT_EQ(core_.GetParameter("B"), "2");
+}
+
+TEST_F(Core, ParametersGivenByThreadsAreAllThere)
+{
+    const auto nameEnd = [](std::size_t number, std::size_t turn)
+    { return "_" + std::to_string(number) + "_" + std::to_string(turn); };
+    InThreads(
+        [&](std::size_t number)
+        {
+            // Each thread has its own file, so none is overwritten while another thread loads it.
+            const std::string file = "parameters" + std::to_string(number);
+            for (std::size_t turn = 0; turn < turns; ++turn)
+            {
+                const std::string end = nameEnd(number, turn);
+                core_.DefineParameter("DEFAULT" + end, end);
+                core_.LoadParameters(folder_.File(file, "FILE" + end + " = " + end + "\n"));
+                core_.SetParameter("SET" + end, end);
+            }
+        });
+    for (std::size_t number = 0; number < threadCount; ++number)
+    {
+        for (std::size_t turn = 0; turn < turns; ++turn)
+        {
+            const std::string end = nameEnd(number, turn);
+            EXPECT_EQ(core_.GetParameter("DEFAULT" + end), end);
+            EXPECT_EQ(core_.GetParameter("FILE" + end), end);
+            EXPECT_EQ(core_.GetParameter("SET" + end), end);
+        }
+    }
 }
 
 TEST_F(Core, ALineWithoutAnEqualSignIsAnErrorThatNamesFileAndLine)
@@ -370,6 +457,32 @@
         "ldap", [this, &ended] { ended += core_.FindInterface("ldap") != nullptr ? 10 : 100; }));
     core_.RegisterInterface(std::make_shared<CKVRInterface>("ldap"));
     EXPECT_EQ(ended, 11);
+}
+
+TEST_F(Core, InterfacesThatThreadsReplaceEndOnceEach)
+{
+    core_.SetParameter("NAME", "value");
+    std::atomic<std::size_t> ended{0};
+    // The destructors run in the threads that replace the objects, and call the core from there.
+    const auto callback = [this, &ended]
+    {
+        if (core_.HasParameter("NAME"))
+        {
+            ++ended;
+        }
+    };
+    InThreads(
+        [&](std::size_t)
+        {
+            for (std::size_t turn = 0; turn < turns; ++turn)
+            {
+                core_.RegisterInterface(std::make_shared<CallingBack>("ldap", callback));
+            }
+        });
+    // The object that was registered last is the only one left.
+    EXPECT_EQ(ended.load(), threadCount * turns - 1);
+    core_.UnregisterInterface("ldap");
+    EXPECT_EQ(ended.load(), threadCount * turns);
 }
 
 TEST_F(Core, AnInterfaceMayBeUnregisteredByItsOwnName)
